The two-player window test is meant to show two people playing at one keyboard, yet it never checks that either of them moves. In the side-by-side layout it sees the two status bars and goes straight to the options menu. In the table-top layout it holds both walk keys but accepts the first picture with both bars, even if nothing else has changed. In each layout, the test should require a picture taken while both walk keys are held in which the bars are still in place and each player's half of the window has visibly changed. Otherwise a frozen view goes unnoticed.

In the table-top part, the test holds Right and X and then calls shot_passing with table_top_bars. That condition only looks for the texts "Player 1" and "Player 2" in their turned places. The tap_until call just before it has normally waited for the same condition, so the first capture after the two key_down calls can already satisfy it. The comment speaks of a frame of the walk, but a game that ignored both keys would pass. In the side-by-side layout there is no walk at all: the test waits for the two bars and then opens the options menu.

What is missing is a comparison with the picture from before the keys go down. I want to take one picture that shows the bars, press both keys, and accept a later picture only if the bars are still there and both halves of the window differ from the first one. Both layouts need the same sequence, so one function, shot_of_walk, holds it and takes the bar condition as its argument. The side-by-side condition therefore gets a name, side_by_side_bars, because it is now used twice.

I compare the halves separately because one count over the whole window would let a moving player 1 hide a stuck player 2. The split at column 160 suits both layouts. In the side-by-side layout the bar texts start at columns 4 and 164, and in the table-top layout the divider check reads column 160, between the two views. For the byte offset 480 on line 0, the pixel index is 160, so that pixel counts for the right half, while offset 477 gives column 159 and counts for the left.

Suppose a capture during the table-top walk is identical to the picture taken before it. The present lines return it, because table_top_bars holds, and the test continues. With the new condition both counts are 0, so the capture is refused and the loop looks again until the 10 seconds are over. Now suppose 900 pixels differ on the left and none on the right. The present lines accept that capture too, whereas the new condition refuses it because the right half stays below 100.

The limit of 100 pixels in each half is a judgement. A single changed pixel would be enough to prove a difference, but a small blinking detail could cause that as well. A walking figure or a scrolling floor should probably change many more pixels than 100, so the limit leaves a wide margin on a slow machine. A colour channel may differ by up to 6 before a pixel counts as changed, which is the tolerance that the divider check already uses. An exact expected picture of the walk is not a good alternative, since it would depend on which frame the capture happens to catch.

This check has a limit of its own. It shows that each half changes while the keys are held, not that the key alone caused the change. If the scenery moves by itself, that movement counts as well. I also cannot demand that one half stays still while only the other player walks, because the players start close together on the map and one may well appear in the other's view. The check still catches a half that is frozen, which the present lines accept.

The keys must be released whether or not the walk is seen, so both key_up calls come directly after the wait and before the function returns. If the bars never appear beforehand, the function returns an empty picture without pressing anything. The callers treat an empty result as a failure through ASSERT_FALSE, as the table-top part does today. The extra walk should be short, because the keys are released as soon as a capture passes, so both players probably remain on the floor for the second walk.

The existing checks stay. The wait for the side-by-side bars keeps its 20 seconds and its message, and the divider is still read from the picture that the table-top walk returns, which must still show both turned bars. The opening comment has to mention both walks, and the message of the table-top assertion has to mention the walk as well as the bars.

@@ -1,6 +1,6 @@
 // Two people at one keyboard take the real game into a co-operative
-// session, switch it to the table-top layout in their options menu, play
-// and end it, on an X server, with keys, watching the window.
+// session, walk, switch it to the table-top layout in their options menu,
+// walk again and end it, on an X server, with keys, watching the window.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -103,6 +103,35 @@
     return !shot_passing(x, window, seconds, test).empty();
 }
 
+// Whether each half of the window, one player's each, differs between two of
+// its pictures, and in more than a small blinking detail.
+bool both_halves_changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return false;
+    int changed[2] = {0, 0};
+    for (size_t at = 0; at < a.size(); at += 3) {
+        bool same = true;
+        for (size_t k = 0; k < 3; ++k) same = same && std::abs(int{a[at + k]} - int{b[at + k]}) <= 6;
+        if (!same) ++changed[at / 3 % 320 < 160 ? 0 : 1];
+    }
+    return changed[0] >= 100 && changed[1] >= 100;
+}
+
+// Both walk: player 1 on the arrows, player 2 on X (its right), until a frame
+// shows the bars and both halves changed since before the walk. Answers that
+// frame; empty when there was none.
+std::vector<unsigned char> shot_of_walk(const XvfbServer& x, const std::string& window, const ShotTest& bars) {
+    const std::vector<unsigned char> before = shot_passing(x, window, 10, bars);
+    if (before.empty()) return {};
+    x.key_down(window, "Right");
+    x.key_down(window, "x");
+    const std::vector<unsigned char> walk = shot_passing(x, window, 10, [&](const std::vector<unsigned char>& s) {
+        return bars(s) && both_halves_changed(before, s);
+    });
+    x.key_up(window, "Right");
+    x.key_up(window, "x");
+    return walk;
+}
+
 // R, L, Select, Start and the stick pressed in: W, Q, Tab, Backspace, Insert.
 const char* const MENU_KEYS[] = {"w", "q", "Tab", "BackSpace", "Insert"};
 
@@ -157,9 +186,11 @@
     press_key(x, window, "x", 150);  // B: two players
     ASSERT_TRUE(wait_for(x, window, 20, message("Game Mode: (B) Co-op or (Y) Deathmatch?"))) << "the game mode";
     press_key(x, window, "c", 150);  // co-operative
-    ASSERT_TRUE(wait_for(x, window, 20, [&](const std::vector<unsigned char>& s) {
+    const auto side_by_side_bars = [&](const std::vector<unsigned char>& s) {
         return text_shows(s, pal, "Player 1", 4, 6, 255) && text_shows(s, pal, "Player 2", 164, 6, 255);
-    })) << "both players' status bars, side by side";
+    };
+    ASSERT_TRUE(wait_for(x, window, 20, side_by_side_bars)) << "both players' status bars, side by side";
+    ASSERT_FALSE(shot_of_walk(x, window, side_by_side_bars).empty()) << "both players walking, side by side";
 
     ASSERT_TRUE(open_options_menu(x, window, pal)) << "the options menu";
     const auto on_table_top = [&](const std::vector<unsigned char>& s) {
@@ -174,14 +205,9 @@
     // Y, tapped until play resumes in the new layout.
     EXPECT_TRUE(tap_until(x, window, "s", 4, table_top_bars, 150)) << "play again, in the table-top layout";
 
-    // Both walk: player 1 on the arrows, player 2 on X (its right), until a
-    // frame of the walk shows both bars turned toward the centre line.
-    x.key_down(window, "Right");
-    x.key_down(window, "x");
-    const std::vector<unsigned char> shot = shot_passing(x, window, 10, table_top_bars);
-    x.key_up(window, "Right");
-    x.key_up(window, "x");
-    ASSERT_FALSE(shot.empty()) << "each player's bar in their own view, turned toward the centre line";
+    // A frame of the walk, with both bars turned toward the centre line.
+    const std::vector<unsigned char> shot = shot_of_walk(x, window, table_top_bars);
+    ASSERT_FALSE(shot.empty()) << "both players walking, each one's bar in their own view, turned toward the centre line";
     // The divider down the middle, over all 240 lines of the unscaled frame.
     const RGB& divider = pal[1];
     for (int y : {0, 60, 120, 180, 239}) {
